DlgDownload's auto-mode coverage checks that the MD5 label stays empty by default, but not that a caller who asks the driver for the MD5 gets it. Please cover that opt-in case, including the saved file, so a regression in the option is noticed.

The auto-mode assertions expect label "1306" to equal `QString()`, with the remark that nobody sees it and so it is not computed. That covers only the default. `DownloadDriver` also has `SetMd5Wanted`, with which an auto-mode caller can ask for the digest. If that setting stopped having any effect, the empty-label check would still pass, because an empty label is exactly what it expects.

I add a separate auto-mode test instead of setting the option in the existing one, because doing that would lose the check that the default leaves the label empty. The new test reaches the setting through `dlg.Driver()`, since `DlgDownload` has no forwarding setter for it. It makes the request before `DoModal`, because the driver probably decides whether to hash before the body starts to arrive. A 20000 ms reject timer ends the run if the download never finishes.

The body is `abc`, whose MD5 is a standard published value, so the expected text does not come from the code under test. With the default setting, an auto-mode download leaves "1306" as an empty string. With `SetMd5Wanted(true)` and the body `abc`, the label should read `900150983cd24fb0d6963f7d28e17f72`. An empty label now fails the new test, while a digest that appears without being asked for still fails the existing one.

The test also pins down that `Result()` is "Success" and that the file at the save path holds `abc`. A download started by hand also fills the MD5 label but writes nothing, so checking the file shows that asking for the digest does not cost auto mode its save. The comment above the default check says flatly that the label stays empty in auto mode, which is too broad once the opt-in is tested beside it, so I qualify it. No production code has to change.

@@ -112,12 +112,29 @@
   EXPECT_EQ(Text(&dlg, "1300"), QString("Success"));
   EXPECT_EQ(Text(&dlg, "1301"), QString("5 KB"));
   EXPECT_EQ(Text(&dlg, "1302"), QString("5 KB (100%)"));
-  // In auto mode the digest label stays empty.
+  // In auto mode the digest label stays empty unless the caller asks for the MD5.
   EXPECT_EQ(Text(&dlg, "1306"), QString());  // nobody sees it: not computed
   EXPECT_TRUE(Find<QPlainTextEdit>(&dlg, "1800")->toPlainText().startsWith("GET /file HTTP/1.1"));
   EXPECT_TRUE(Find<QPushButton>(&dlg, "1500")->isEnabled());
   EXPECT_EQ(Find<QPushButton>(&dlg, "1")->text(), QString("Download"));
   EXPECT_EQ(m_server.LastHeader("Referer"), QByteArray("http://localhost/"));
+}
+
+TEST_F(DlgDownloadTest, AutoModeShowsTheMd5WhenTheCallerAsksForIt) {
+  m_server.SetReply("/file", {200, {}, "abc"});
+  const QString path = m_env.Path("file.bin");
+  DlgDownload dlg;
+  dlg.SetUrl(m_server.Url("/file"));
+  dlg.SetSavePath(path);
+  dlg.SetAutoRun(true);
+  // The driver is asked before the download starts, so the whole body is hashed.
+  dlg.Driver().SetMd5Wanted(true);
+  QTimer::singleShot(20000, &dlg, &QDialog::reject);
+  dlg.DoModal();
+  EXPECT_EQ(dlg.Result(), QString("Success"));
+  EXPECT_EQ(Text(&dlg, "1306"), QString("900150983cd24fb0d6963f7d28e17f72"));
+  // Unlike a download started by hand, this one still writes its file.
+  EXPECT_EQ(ReadTestFile(path), QByteArray("abc"));
 }
 
 TEST_F(DlgDownloadTest, ADownloadStartedByHandShowsTheMd5AndWritesNothing) {
